In the text format, columns drift out of line as soon as a cell or member name contains anything beyond plain ASCII. An accented letter pulls the rest of its line to the left, and Chinese, Japanese or Korean text moves it by several places. We want tables and name/value listings to line up on a terminal for accented letters, combining marks and double-width characters, because people read these columns by eye. Member names should be padded by what is actually printed. Output that is pure ASCII must keep its present spacing, and CSV and JSON must not change.

Both text layouts pad with spaces, and both derive the number of spaces from `std::string::size()`. That call counts bytes, whereas a terminal lays text out in columns. The two counts agree for printable ASCII and for little else: in UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. So the cause is the unit of measurement, not the logic that chooses the widest cell.

Take a table whose first column is headed "name" and holds "büro" and "lager". Today "büro" measures 5 because "ü" has two bytes, and "lager" measures 5 as well, so the width is 5 and both cells get two spaces. On the terminal "büro" fills only four columns, so the next column begins after 6 columns on that line and after 7 on the other. With terminal columns as the unit, "büro" measures 4, the width stays 5, and "büro" gets three spaces. Both lines then continue after 7 columns.

Double-width text goes wrong by more. With "東京" in place of "büro", the present width is 6, because the two characters have six bytes. "東京" gets two spaces and ends at column 6, while "lager" gets three and ends at column 8. Measured in columns, "東京" is 4 and "lager" sets the width at 5, so the cells get three and two spaces and both end at column 7.

`print_object` has a second mismatch. It takes the width from the raw `name` but prints `clean_line(name)`. `clean_line` turns a character that could control a terminal into a blank, so a two-byte control character such as U+0085 becomes a single byte. The printed name is then shorter than the one that was measured, and its value starts one place too early. The cleaned name has to be what is measured, both for the widest name and for the padding of each line.

The cheapest repair would be to count every byte that is not a UTF-8 continuation byte. That fixes "büro", but it measures "東京" as 2 where a terminal uses 4, so that table would still be ragged. It would also give a combining accent a column of its own, although the terminal draws it over the letter before it. Counting characters is therefore not enough, and the code needs to know which of them take no column and which take two.

The C library offers `wcwidth` for this, but its answer depends on the locale that the process has set, and the text must first be converted to wide characters. Under the "C" locale the conversion of non-ASCII bytes typically fails. I don't want the layout of an answer to depend on the environment or on a `setlocale` call elsewhere. Two small constant tables, `no_column` and `two_columns`, give the same result everywhere and need nothing beyond the standard library.

The tables are ranges in ascending order, and `is_in` stops at the first range whose end is not below the character. For ASCII that is the first range of each table, so the common case costs two comparisons per table. Each padded cell is measured twice, once for the width and once for the padding. I accept that, because it keeps the cells plain strings and these are short values. `width_of` asks `no_column` first, which matters where the tables overlap: U+3099 is a combining voicing mark inside the wide kana range and has to count as zero.

The measurement must cope with any bytes. Cells have probably been cleaned by `plain_text`, but I would rather not rest on that for column headings. `next_character` therefore reads a continuation byte only if the text has one at that place. A stray continuation byte is returned as itself and counts as one column, and a sequence that is cut short also counts as one character. The loop in `width_of` always advances, since the first byte is consumed before anything else is checked.

The padding is now needed in two functions with the same rule, which is the width plus two separating spaces. I put it in one helper, `padded`, which appends `width + 2 - width_of(text)` spaces. The subtraction is unsigned, so it needs a width at least as large as the text's own. Both callers satisfy this, because they take the maximum over the same strings with the same function before they pad. Mixing bytes and columns between the two steps would break that condition, so both steps have to switch together.

In the table code the last cell of a line gets no padding today, so that no line ends in spaces. I keep that by choosing between the bare cell and `padded`. The maximum is still taken against the value already held in `widths_[i]`, so a width that is there from earlier rows still counts. Those earlier values come from the same statement in the text format, so they are in columns as well.

For ASCII nothing moves. With the names "ipv4" and "prefix" the width is 6, "ipv4" is followed by four spaces and "prefix" by two, exactly as now, because `width_of` returns the byte count for such text. That matters because natctl's text output is probably compared literally in tests and read by scripts. JSON and CSV do not pad, so they have no reason to use the new helpers, and I leave them alone.

The tables have limits that I accept. Terminals disagree about some pictographs, and an emoji built from several characters with joiners is measured by its parts, although some terminals draw it as one. The ranges hold whole blocks where that is close enough, instead of reproducing the complete Unicode data. A character in neither table counts as one column, which is the natural default and is never worse than its byte count for narrow text. If a script turns out to matter later, it is one more range in the right place.

Tests can go through `report`, because `output_t` writes to any `std::ostream` and the helpers are local to this file. One table should mix "name", "büro", "lager" and "東京" in its first column and check the exact spaces: three after "name", "büro" and "東京", and two after "lager". A cell with "e" followed by U+0301 should be padded as one column, although it has three bytes. An object with an accented member name should check that its values start in the same column, and another should have a name that `clean_line` shortens.

Two more cases guard what must not change. A pure ASCII table and a pure ASCII object should produce the same bytes as today, including no trailing spaces after the last cell. A row with a non-ASCII value in its last column should end right after that value, since that cell takes the branch without padding.

@@ -1,12 +1,14 @@
 /*
  * Implements output.h. JSON writes each outcome as an object; text and CSV make tables of the rows in `data`. Control
- * characters in texts of others are replaced before they are shown.
+ * characters in texts of others are replaced before they are shown. Text is aligned by the columns that it takes on a
+ * terminal, not by its bytes.
  */
 #include "tools/natctl/output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fwx_host/loop.h"
 #include "tools/natctl/decode.h"
@@ -15,6 +17,97 @@
 
 // Least time between two progress lines on the notes stream.
 constexpr uint64_t progress_every_ms = 200;
+
+/** The characters from `first` to `last`. */
+struct range_t {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all; in ascending order.
+constexpr range_t no_column[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},    // Arabic vowels
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093c, 0x093c},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowels
+    {0x094d, 0x094d},    // Devanagari virama
+    {0x0e31, 0x0e31},    // Thai vowel
+    {0x0e34, 0x0e3a},    // Thai vowels
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1160, 0x11ff},    // Hangul vowels and finals, which join the initial before them
+    {0x1dc0, 0x1dff},    // more combining accents
+    {0x200b, 0x200d},    // zero width space and joiners
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+};
+
+// Characters that take two columns, unless no_column has them; in ascending order.
+constexpr range_t two_columns[] = {
+    {0x1100, 0x115f},      // Hangul initials
+    {0x2e80, 0x303e},      // radicals, and ideographic punctuation
+    {0x3041, 0x33ff},      // kana, and symbols of that size
+    {0x3400, 0x4dbf},      // ideographs, extension A
+    {0x4e00, 0xa4cf},      // ideographs and Yi
+    {0xa960, 0xa97f},      // more Hangul initials
+    {0xac00, 0xd7a3},      // Hangul syllables
+    {0xf900, 0xfaff},      // compatibility ideographs
+    {0xfe30, 0xfe6f},      // vertical and small forms
+    {0xff01, 0xff60},      // full width forms
+    {0xffe0, 0xffe6},      // full width signs
+    {0x1f300, 0x1f64f},    // pictographs
+    {0x1f680, 0x1f6ff},    // transport symbols
+    {0x1f900, 0x1f9ff},    // more pictographs
+    {0x20000, 0x3fffd},    // further ideographs
+};
+
+template <size_t count>
+bool is_in(const range_t (&ranges)[count], char32_t character) {
+    for (const range_t &each : ranges) {
+        if (character <= each.last) return character >= each.first;
+    }
+    return false;
+}
+
+/** The UTF-8 character at `at`, which is moved behind it. A byte that begins no character is returned as it is. */
+char32_t next_character(std::string_view text, size_t &at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0xc0) return lead;
+    size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t character = lead & (0x3fu >> more);
+    for (; more != 0 && at < text.size(); --more) {
+        const uint8_t next = static_cast<uint8_t>(text[at]);
+        if ((next & 0xc0) != 0x80) break;
+        character = (character << 6) | (next & 0x3fu);
+        ++at;
+    }
+    return character;
+}
+
+/** The number of columns that a text takes on a terminal. */
+size_t width_of(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = next_character(text, at);
+        if (is_in(no_column, character)) continue;
+        width += is_in(two_columns, character) ? 2 : 1;
+    }
+    return width;
+}
+
+/** The text filled up to `width` columns, and two spaces. Requires that the text is not wider than that. */
+std::string padded(std::string text, size_t width) {
+    text.append(width + 2 - width_of(text), ' ');
+    return text;
+}
 
 /** The first members of every object. */
 json_t label_json(const outcome_t &outcome) {
@@ -243,10 +336,11 @@
 void output_t::print_object(const json_t &object) {
     size_t width = 0;
     for (const auto &[name, value] : object.items()) {
-        width = std::max(width, name.size());
+        // The cleaned name is measured, because that is what is shown.
+        width = std::max(width, width_of(clean_line(name)));
     }
     for (const auto &[name, value] : object.items()) {
-        answers_ << clean_line(name) << std::string(width - name.size() + 2, ' ') << plain_text(value) << '\n';
+        answers_ << padded(clean_line(name), width) << plain_text(value) << '\n';
     }
 }
 
@@ -279,7 +373,7 @@
     widths_.resize(lines.front().size());
     for (const auto &line : lines) {
         for (size_t i = 0; i < line.size(); ++i) {
-            widths_[i] = std::max(widths_[i], line[i].size());
+            widths_[i] = std::max(widths_[i], width_of(line[i]));
         }
     }
     if (!is_head) lines.erase(lines.begin());
@@ -288,7 +382,7 @@
         for (size_t i = 0; i < line.size(); ++i) {
             // Every column but the last is padded to its width plus two spaces, so no line ends in
             // spaces.
-            text += line[i] + std::string(i + 1 == line.size() ? 0 : widths_[i] - line[i].size() + 2, ' ');
+            text += i + 1 == line.size() ? line[i] : padded(line[i], widths_[i]);
         }
         answers_ << text << '\n';
     }
